The pixel turn for a JPEG's EXIF orientation is tested only against Pillow, with one picture size. A mistake in `ApplyExifOrientation` is therefore hard to tell from one in decoding or loading, and one-row or one-column pictures go unchecked. The tag-reading cases also have no rows for orientations 2, 4 and 7. Please test the turn directly, for orientations 1 to 8 and a few values outside that range, with expected results a person can verify by eye, and on very thin and larger pictures. Add the missing tag values, and have the Pillow test check the turn separately. Program behaviour stays the same.

The test headed "Every orientation, by a picture with no symmetry" starts with `REQUIRE_PILLOW()`, and its expected pixels are the ones Pillow's `exif_transpose` shows. That is a good independent reference, but it is also the only place where turned pixels are compared with anything. On a machine without Pillow the macro fails the test, so nothing is then learned about the turn itself. The header declares `ApplyExifOrientation` as a plain function over a byte vector and two side lengths, so it can be exercised with no file, store or Python involved.

The second weakness is what a failure tells the reader. The listing loop checks that `w` is 31 for orientations 5 to 8 and 45 otherwise, and then enters the loop over `keep`, which probably loads the file through the loader and compares the slot. A wrong pixel there could come from the JPEG decoder, the store or the turn. The side check above it only tests what Python printed, so it says nothing about our own code.

The third gap is in the table for the tag reader. It has rows for a big-endian 8, for a 3 after two entries, for a 6 after another APP1 and for "mirrored diagonal 5", followed by values that must be refused. Orientations 2, 4 and 7 have no row, although the header promises 1 to 8. A reader that accepted only the values in the table would pass it. I add one row for each of the three, using big-endian order for 2 and 7 and little-endian for 4.

For the turn I want expected values that a person can verify on paper. A picture of 3 by 2 pixels is the smallest that serves: it has no symmetry, its sides differ, and the eight orientations give eight different layouts. Its pixels are numbered 1 2 3 over 4 5 6, and each case lists the numbers of the shown picture in reading order, together with its width and height. A transcription mistake in the table is then easy to find.

Take orientation 6, which viewers show turned a quarter clockwise. The left column read from the bottom up becomes the top row, so the shown picture is 2 wide and 3 high and reads 4 1, 5 2, 6 3. Orientation 8 is the opposite quarter turn and reads 3 6, 2 5, 1 4. If the two were exchanged in the code, both side checks would still pass. The pixel comparison for 6 would then fail at pixel (0, 0), with blue byte 3 where 4 is wanted. Today the same exchange shows up only in the Pillow test.

The mirrored orientations deserve the same care, because 5 and 7 are easy to confuse. Orientation 5 is the plain transpose, 1 4, 2 5, 3 6, while 7 mirrors across the other diagonal and gives 6 3, 5 2, 4 1. Orientation 2 swaps left and right, 4 swaps top and bottom, and 3 does both, so those three keep the 3 by 2 shape. Orientation 1 has to return the stored order.

The header also states that any value other than 2 to 8 leaves the picture as it is. The table for the tag reader pins that values such as 9 and 0 are reported as 1, but that is a promise of the reader and not of the turn. I therefore give the turn 0, 9 and -1 as well, each expecting 1 2 3 4 5 6 at 3 by 2. These cases would catch a turn that exchanged the sides for anything from 5 upwards without an upper bound.

The numbers have to become real blue, green and red bytes. A small helper, `PixelsOf`, writes the low byte as blue, the high byte as green and the complement of the low byte as red. Number 1 becomes 1, 0, 254. Any two numbers below 65536 differ in blue or green, so a displaced pixel is noticed. Blue and red can never be equal within a pixel, so a turn that reversed the bytes inside each pixel would also be noticed, which equal channels would hide.

Hand-written tables do not scale to larger pictures, and six pixels cannot exercise a turn that works in blocks or mishandles a single row. For those sizes I use a property instead: each turn has an opposite that restores the stored picture. Orientations 6 and 8 undo each other, and 2, 3, 4, 5 and 7 undo themselves. The sizes are 1x1, 7x1, 1x7, 64x48 and 130x67. The largest has 8710 pixels, well inside the range where the numbering is unique.

A round trip alone is too weak, because a turn that moved nothing but exchanged the sides would satisfy it. After the first turn I therefore check width, height and byte count, and then where the stored top left pixel has gone. It must be on the right for 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8. For 130x67 with orientation 6 the picture becomes 67x130 and pixel 0 has to be at (66, 0). If nothing had moved, it would still be at (0, 0).

The size checks in that test use `ASSERT_EQ`, because the corner position is computed from the returned width and height. If those were wrong, going on could read outside the vector and bury the useful message. The pixel comparisons stay as `EXPECT_EQ`, so a failure does not hide the orientations after it. A `SCOPED_TRACE` names the size and orientation once for every check inside the loop.

I considered computing the expected picture with a general formula for every size. That would mostly restate the implementation in the test, and the same misreading of EXIF could sit in both. The explicit table states the meaning of each orientation, the round trip extends it to awkward sizes, and Pillow remains the outside authority.

In the Pillow test I keep the existing checks and add one ahead of the loop over `keep`. It turns Pillow's own decoding of the stored file with `ApplyExifOrientation` and compares the result with what `exif_transpose` showed, including both sides. Our JPEG decoder plays no part in that comparison. If it passes while the checks in the following loop fail, the fault lies in decoding or loading. If it fails too, the turn is the first suspect.

Nothing in the program has to change, since each expectation follows from the EXIF definition, the header's promises or the results already required of the Pillow pictures. `FirstDifference` and `RgbToBgr` come from the shared test support, so failures read like those of the other image tests. The only new needs are standard headers, chiefly `<numeric>` for `std::iota`, which numbers the larger pictures. I include `<cstdint>`, `<string>` and `<vector>` too, because the file names those types directly.

@@ -1,7 +1,12 @@
 // A JPEG loads as viewers show it: turned by its EXIF orientation, or as stored with /NOEXIF.
+// The turn is also checked by itself, on numbered pixels that need neither a file nor Pillow.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "image/exif_orientation.h"
 #include "image/image_store.h"
@@ -71,6 +76,26 @@
     return jpeg;
 }
 
+// Blue, green, red pixels from one number each: the low byte, the high byte and the low byte's
+// complement. Numbers below 65536 all give different pixels, and blue never equals red.
+std::vector<uint8_t> PixelsOf(const std::vector<int>& numbers) {
+    std::vector<uint8_t> bgr;
+    bgr.reserve(3 * numbers.size());
+    for (const int n : numbers) {
+        bgr.push_back(static_cast<uint8_t>(n));
+        bgr.push_back(static_cast<uint8_t>(n >> 8));
+        bgr.push_back(static_cast<uint8_t>(255 - (n & 255)));
+    }
+    return bgr;
+}
+
+// A picture whose pixels are numbered from 0, row by row from the top left.
+std::vector<uint8_t> NumberedPicture(int32_t width, int32_t height) {
+    std::vector<int> numbers(static_cast<size_t>(width) * height);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return PixelsOf(numbers);
+}
+
 }  // namespace
 
 TEST(ImageExif, TheOrientationTagIsReadOrTakenAsStored) {
@@ -95,6 +120,9 @@
         {"after two entries", JpegWithExif(3, true, 3, 2), 3},
         {"after another APP1", xmpFirst, 6},
         {"mirrored diagonal 5", JpegWithExif(5, false), 5},
+        {"mirrored left to right 2", JpegWithExif(2, true), 2},
+        {"mirrored top to bottom 4", JpegWithExif(4, false), 4},
+        {"mirrored other diagonal 7", JpegWithExif(7, true), 7},
         {"out of range", JpegWithExif(9, false), 1},
         {"zero", JpegWithExif(0, true), 1},
         {"not a SHORT", JpegWithExif(6, false, 4), 1},
@@ -106,6 +134,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(JpegExifOrientation(c.bytes.data(), c.bytes.size()), c.orientation) << c.name;
+}
+
+// The turn by itself, on a picture small enough to check by eye.
+TEST(ImageExif, EachOrientationTurnsASmallPicture) {
+    // Stored as 1 2 3 over 4 5 6; values outside 1 to 8 have to leave it so.
+    const std::vector<uint8_t> stored = PixelsOf({1, 2, 3, 4, 5, 6});
+    const struct {
+        int orientation;
+        int32_t width, height;
+        std::vector<int> shown;
+    } cases[] = {
+        {1, 3, 2, {1, 2, 3, 4, 5, 6}},
+        {2, 3, 2, {3, 2, 1, 6, 5, 4}},
+        {3, 3, 2, {6, 5, 4, 3, 2, 1}},
+        {4, 3, 2, {4, 5, 6, 1, 2, 3}},
+        {5, 2, 3, {1, 4, 2, 5, 3, 6}},
+        {6, 2, 3, {4, 1, 5, 2, 6, 3}},
+        {7, 2, 3, {6, 3, 5, 2, 4, 1}},
+        {8, 2, 3, {3, 6, 2, 5, 1, 4}},
+        {0, 3, 2, {1, 2, 3, 4, 5, 6}},
+        {9, 3, 2, {1, 2, 3, 4, 5, 6}},
+        {-1, 3, 2, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bgr = stored;
+        int32_t width = 3, height = 2;
+        ApplyExifOrientation(c.orientation, bgr, width, height);
+        EXPECT_EQ(width, c.width) << c.orientation;
+        EXPECT_EQ(height, c.height) << c.orientation;
+        EXPECT_EQ(FirstDifference(bgr, PixelsOf(c.shown), c.width), "") << c.orientation;
+    }
 }
 
 // Every orientation, by a picture with no symmetry: the turned pixels are those Pillow's
@@ -141,6 +200,16 @@
         const std::string name = dir / ("o" + std::to_string(o) + ".jpg");
         // Orientations 5 to 8 exchange the sides, so 45x31 is shown as 31x45.
         EXPECT_EQ(w, o >= 5 ? 31 : 45) << o;
+        // The turn alone, on Pillow's decoding of the stored picture: when this holds and the
+        // loads below differ, the fault is in decoding or loading.
+        const std::string base = dir / ("o" + std::to_string(o));
+        std::vector<uint8_t> turned = RgbToBgr(ReadFile(base + ".stored"));
+        int32_t turnedWidth = 45, turnedHeight = 31;
+        ApplyExifOrientation(o, turned, turnedWidth, turnedHeight);
+        EXPECT_EQ(turnedWidth, w) << o << " turn alone";
+        EXPECT_EQ(turnedHeight, h) << o << " turn alone";
+        EXPECT_EQ(FirstDifference(turned, RgbToBgr(ReadFile(base + ".shown")), w), "")
+            << o << " turn alone";
         for (const bool keep : {false, true}) {
             // Sizes of -1 leave the working size to the picture, so turning it must also turn
             // workWidth and workHeight.
@@ -161,3 +230,33 @@
     // pass.
     EXPECT_EQ(orientations, 8);
 }
+
+// One pixel, one row, one column and larger pictures: each turn puts the stored top left pixel
+// in its corner, and the opposite turn brings the stored picture back.
+TEST(ImageExif, ATurnIsUndoneByItsOpposite) {
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{1, 1}, {7, 1}, {1, 7}, {64, 48}, {130, 67}};
+    for (const auto& size : sizes) {
+        const std::vector<uint8_t> stored = NumberedPicture(size.width, size.height);
+        for (int o = 2; o <= 8; ++o) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                         " orientation " + std::to_string(o));
+            std::vector<uint8_t> bgr = stored;
+            int32_t width = size.width, height = size.height;
+            ApplyExifOrientation(o, bgr, width, height);
+            ASSERT_EQ(width, o >= 5 ? size.height : size.width);
+            ASSERT_EQ(height, o >= 5 ? size.width : size.height);
+            ASSERT_EQ(bgr.size(), stored.size());
+            const int32_t x = (o == 2 || o == 3 || o == 6 || o == 7) ? width - 1 : 0;
+            const int32_t y = (o == 3 || o == 4 || o == 7 || o == 8) ? height - 1 : 0;
+            const auto corner = bgr.begin() + 3 * (y * width + x);
+            EXPECT_EQ(std::vector<uint8_t>(corner, corner + 3), PixelsOf({0}));
+            // The quarter turns 6 and 8 undo each other; the others undo themselves.
+            ApplyExifOrientation(o == 6 ? 8 : o == 8 ? 6 : o, bgr, width, height);
+            EXPECT_EQ(width, size.width);
+            EXPECT_EQ(height, size.height);
+            EXPECT_EQ(FirstDifference(bgr, stored, size.width), "");
+        }
+    }
+}
